When a library exports a symbol that its committed list does not name, the failing test prints only the demangled name. That does not show whether the leak is an ordinary function, a weak symbol, a weak object or plain data, and each of these usually calls for a different fix. Whoever reads the failure has to run nm again by hand. In the report of unlisted exports, please put the kind of symbol in square brackets before each name, with every kind when several symbols share one name. What passes or fails must not change, and missing exports stay listed as bare names.

`exported` runs `nm -D --defined-only -C` on a library and returns a `std::set<std::string>` of demangled names. nm prints an address, a type letter and a name for each defined symbol, but only the name gets as far as `names.insert(name)`. The type letter is already in the text that the function reads, and it is dropped there. By the time `expect_exports` builds `extra`, there is nothing left to print except the name.

That matters because the letter often points at the cause of a leak. A `T` is a strong symbol in the text section, which usually means a function that lacks hidden visibility. A `W` is typically an inline function or a template instantiation that the compiler emitted as weak. A `V` is a weak object, often a vtable or type information, and `D`, `B` and `R` are data. The name alone can hint at some of this, but a template member and an ordinary member can look much alike after demangling.

The natural place for the information is the return value of `exported`. I make it a map from the demangled name to a `std::set<char>` of type letters, under the alias `Exports`. A set of letters is needed because demangling can fold several symbols into one name: the complete and base variants of a constructor both demangle to the same text, for example. Today the set of names collapses them silently. A single letter per name would have to choose one of them, and the report could then be misleading.

A second nm run inside the failure path would also work and would leave `exported` alone. It would parse the same output twice, though, and the two parsers could drift apart. Putting the letter into the name string is worse, because the names are compared with the committed list and would no longer match it. With a map, the keys are exactly the strings that the set holds now, so the comparison keeps its meaning.

`difference` currently serves both directions. For missing exports it only has to look up each wanted name, and `std::map` offers the same `count`, so changing the type of its second parameter is enough and its output stays as it is. A missing name has no symbol in the dynamic table, so there is no kind to print for it. The other direction needs the letters, so it gets its own function, `extra_exports`, which walks the map and skips the names that the list contains. The `have.empty()` assertion works on a map just as it does on a set.

Suppose the library exports `ns::Helper::run()` as a weak symbol and the list lacks it. Today `difference(have, want)` yields the line `  ns::Helper::run()`. With the new function the line is `  [weak symbol] ns::Helper::run()`. If the list does contain the name, both versions yield an empty string for it and the expectation passes. The verdict therefore depends on the same condition as before, and only the text of a failure changes.

I put the kind in front of the name because demangled names have parentheses, spaces and sometimes bracketed tags of their own, so a suffix would be harder to tell apart from the signature. With the prefix, everything after the closing bracket and one space is the name in the form that the list expects, and it can still be copied from there. When a name carries several letters, their descriptions are joined with a comma in the order of the letters, which makes the output deterministic.

nm has more letters than the seven worth describing here, and some of them depend on the platform. For any other letter I print `nm type` followed by the letter itself, so an absolute symbol marked `A` shows as `[nm type A]`. That keeps the report honest without a long table of rare cases. Each described letter has its own wording, so two letters on one name never produce the same description twice. The AddressSanitizer markers are still skipped before anything is stored, so they do not appear in the map at all.

The library tests show an unlisted symbol only when something has leaked, so on a healthy build they would never exercise the new text. I therefore want a test that feeds `extra_exports` a small hand-made map. It should pin down that a listed name is left out, that a name with both `T` and `W` reads `[function, weak symbol]`, and that a `V` reads `[weak object]`. It should also check that the result is empty once the list names every symbol, because `expect_exports` relies on that emptiness to pass.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The demangled names of the defined dynamic symbols, as "nm -D --defined-only -C" lists them.
-std::set<std::string> exported(const std::string& lib) {
-    std::set<std::string> names;
+// Demangled names with their nm type letters. Several symbols may share one demangled name (the
+// variants of a constructor, say), so a name may carry several letters.
+using Exports = std::map<std::string, std::set<char>>;
+
+// The defined dynamic symbols, as "nm -D --defined-only -C" lists them.
+Exports exported(const std::string& lib) {
+    Exports names;
     std::string text = qvtest::command_output("nm -D --defined-only -C '" + lib + "'");
     size_t pos = 0;
     while (pos < text.size()) {
@@ -29,7 +34,7 @@
         std::string name = line.substr(b + 1);
         // AddressSanitizer's markers of instrumented globals, present only in sanitized builds.
         if (name.rfind("__odr_asan", 0) == 0) continue;
-        names.insert(name);
+        names[name].insert(line[a + 1]);
     }
     return names;
 }
@@ -46,7 +51,36 @@
     return names;
 }
 
-std::string difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+// What an nm type letter says about a defined symbol.
+std::string kind(char type) {
+    switch (type) {
+        case 'T': return "function";
+        case 'W': return "weak symbol";
+        case 'V': return "weak object";
+        case 'u': return "unique global";
+        case 'D': return "initialized data";
+        case 'B': return "zero-initialized data";
+        case 'R': return "read-only data";
+        default: return std::string("nm type ") + type;
+    }
+}
+
+// The symbols of have that want does not list, one per line, each after its kinds in brackets.
+std::string extra_exports(const Exports& have, const std::set<std::string>& want) {
+    std::string out;
+    for (const auto& symbol : have) {
+        if (want.count(symbol.first) != 0) continue;
+        std::string kinds;
+        for (char type : symbol.second) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kind(type);
+        }
+        out += "  [" + kinds + "] " + symbol.first + "\n";
+    }
+    return out;
+}
+
+std::string difference(const std::set<std::string>& a, const Exports& b) {
     std::string out;
     for (const std::string& s : a)
         if (b.count(s) == 0) out += "  " + s + "\n";
@@ -56,10 +90,10 @@
 void expect_exports(const std::string& lib, const std::string& list) {
     std::set<std::string> want = listed(list);
     ASSERT_FALSE(want.empty()) << "cannot read " << list;
-    std::set<std::string> have = exported(lib);
+    Exports have = exported(lib);
     ASSERT_FALSE(have.empty()) << "nm (binutils) found no symbols in " << lib;
     std::string missing = difference(want, have);
-    std::string extra = difference(have, want);
+    std::string extra = extra_exports(have, want);
     EXPECT_TRUE(missing.empty()) << lib << " lacks exports listed in " << list << ":\n" << missing;
     EXPECT_TRUE(extra.empty()) << lib << " exports symbols not listed in " << list << ":\n" << extra;
 }
@@ -81,4 +115,12 @@
     expect_exports(VEINALG_PATH, EXPORT_LISTS "/exports_libveinalg.txt");
 }
 
+TEST(Deliverables, UnlistedExportsAreReportedWithTheirKinds) {
+    const Exports have = {{"api_open", {'T'}}, {"leak::Box::Box()", {'T', 'W'}}, {"leak::table", {'V'}}};
+    EXPECT_EQ(extra_exports(have, {"api_open"}),
+              "  [function, weak symbol] leak::Box::Box()\n"
+              "  [weak object] leak::table\n");
+    EXPECT_EQ(extra_exports(have, {"api_open", "leak::Box::Box()", "leak::table"}), "");
+}
+
 }  // namespace
